Writing a PDF that is not archival starts one painter thread per core as soon as the document begins, even for a one-page report where the other threads never get a job. If the system refuses one of those threads, the whole program ends. Meanwhile the thread that runs the filter only sleeps when it has to wait for a page, though unpainted pages may be queued. Painter threads should start only as pages need them, a refused thread should not stop the document, and the waiting thread should paint queued pages itself. Page order and failure reporting must stay as they are.

BeginDoc makes a TRLPagePainters with std::max(1, QThread::idealThreadCount()) threads, and the constructor starts all of them in a loop before a single page has arrived. The number of threads therefore depends on the machine alone and never on the document. A document whose only page nobody shares needs no painter at all, because DrawPage paints such a page directly, yet it pays for the full set too.

The eager loop also has a worse side. If std::thread cannot be created, emplace_back throws std::system_error out of the constructor. The destructor body, which joins the threads, does not run for an object whose constructor has not finished. The vector still destroys the threads it already holds, and destroying a joinable std::thread calls std::terminate. So a shortage of threads ends the program, although the pages could perfectly well be painted with fewer.

The third weakness is in AddPaintedPage. It takes the oldest future and calls get, which blocks until that page is painted. DrawPage gets there whenever more than two pages per painter are outstanding, so there are typically queued jobs that no painter has taken yet. The thread running the filter sleeps beside that queue. On a machine with few cores that is a noticeable share of the painting capacity left unused whenever the cores are not all busy.

These three points belong together, because they share one answer: the painters become a resource that grows with the queue, and the caller becomes one more worker when it has nothing better to do. Once the caller can always do a queued job, the document no longer depends on any particular number of threads existing, not even on one. That is what makes a refused thread harmless instead of merely better reported.

For growth, Post decides after it has put the job into the queue. It starts a thread when the queue holds more jobs than there are idle threads and the limit is not reached. Comparing against zero idle threads would be wrong: a thread that has been notified but has not yet woken still counts as idle, while the job it was woken for is still in jobs_. Comparing jobs_.size() with idle_ accounts for both sides. Serve keeps idle_ correct by raising it before the wait and lowering it after, always under mutex_.

The comparison can start a thread slightly too early, for instance when a painter has finished its job but has not yet returned to the wait. That is acceptable, since the limit still holds and the extra thread is useful as soon as pages arrive faster. The opposite mistake, a queued job with nobody to take it, would matter more, and it cannot hang the run because the waiting caller takes queued jobs as well.

When emplace_back throws std::system_error, StartThread sets most_ to the number of threads that did start. The job that prompted the attempt is already queued, so it is not lost, and later posts do not repeat a request that the system has just turned down. I catch only std::system_error there. Running out of memory is a different failure, and it should still leave Post and fail the run.

In AddPaintedPage the caller polls the future with a zero wait and, while it is not ready, calls DoQueuedJob, which takes the oldest queued job and runs it on the calling thread. Futures and jobs are added in the same order, so if the awaited page is itself still queued, it is the front job and gets painted first. If it is already being painted elsewhere, the caller paints a later page, whose result waits in its own future. When the queue is empty, the loop ends and get blocks as it does today.

The limit becomes QThread::idealThreadCount() - 1, because the calling thread now occupies a core itself: it supplies pages, adds them to the document, and paints when it falls behind. Keeping the full count would put one more busy thread than cores on the machine. TRLOrderedJobs in the support layer describes the same arrangement in its Helps mode. I do not switch to it, because painters_ and the futures in painting_ are members of the filter that are probably declared in its header, and because this class deliberately stays with standard threads and locks for the thread checker's sake.

Take a one-page report on an eight-core machine. Today eight threads start in BeginDoc and at most one of them ever paints. With the new lines BeginDoc starts none, and the first Post finds one job and zero idle threads, so it starts exactly one. If the caller asks for the page before that thread has taken the job, the caller paints it and the thread simply goes idle until it is stopped.

Now take forty shared pages that arrive much faster than they can be painted, on the same machine. Today the 17th page makes the queue exceed twice eight, and the caller sleeps until page 1 is done. With the new lines each of the first seven posts starts a thread, Count() reaches 7, and the 15th page exceeds the limit of 14. If no painter has finished by then, pages 1 to 7 are under way and the caller paints page 8 instead of sleeping. On a single core the limit is zero, so Count() stays 0 and every page is painted inside its own DrawPage call.

Failures keep their path. Each job is a packaged_task, so an exception from painting lands in the future whichever thread ran it, and AddPaintedPage turns it into Fail when that page's turn comes. A page the caller painted early therefore cannot report its error ahead of an earlier page. Pages still join the document strictly from the front of painting_, so their order does not change.

Painting on the calling thread is not a new situation, because DrawPage already does it for pages that nobody shares. What does change is how long a single AddPaintedPage can take: the awaited page may become ready while the caller is in the middle of another one, which delays it by at most the rest of that page. That work would have had to be done anyway, and the readiness check runs again before each further job. For a foreground run with a progress window this should still be checked by hand with very heavy pages.

A test should write a document of several dozen shared pages and check that the page count and the order of the texts are right, and do the same with one page and with a mix of shared and unshared pages. Another should make a page in the middle fail and expect the run's error, with no file left behind. The case without any painter deserves its own run, on a machine or container restricted to one core, since there a mistake in the waiting loop would show up as a hang. Running these under the thread checker would also cover idle_ and the jobs taken by the caller.

@@ -12,11 +12,15 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,14 +72,18 @@
 
 } // namespace
 
-// Threads that paint pages, each job on the first thread free. Plain standard threads and
-// locks, so that the hand-over of every job is plain to the thread checker too.
+// Threads that paint pages, each job on the first thread free. They start one by one, when a job
+// finds no thread free, so that a short document starts few of them. The thread that waits for
+// the pages can do queued jobs itself, so the work gets done however few threads there are, even
+// none. Plain standard threads and locks, so that the hand-over of every job is plain to the
+// thread checker too.
+//
+// Post, Count and the destructor belong to the thread that owns the painters.
 class TRLPagePainters {
 public:
-    explicit TRLPagePainters(int count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Serve(); });
-    }
+    // Starts no thread yet, and never more than most. With none allowed, every job is left to
+    // DoQueuedJob.
+    explicit TRLPagePainters(int most) : most_(static_cast<size_t>(std::max(0, most))) {}
     ~TRLPagePainters() {
         {
             const std::lock_guard lock(mutex_);
@@ -85,28 +93,65 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
+    // The threads started so far.
     int Count() const { return static_cast<int>(threads_.size()); }
     void Post(std::function<void()> job) {
+        bool threadWanted = false;
         {
             const std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            // A thread woken for an earlier job counts as idle until it takes that job, which is
+            // still in the queue until then: hence all the jobs against all the idle threads.
+            threadWanted = jobs_.size() > idle_ && threads_.size() < most_;
         }
         wake_.notify_one();
+        if (threadWanted)
+            StartThread();
+    }
+    // Does the oldest job that no thread has taken, on the calling thread; false when there is
+    // none.
+    bool DoQueuedJob() {
+        std::function<void()> job;
+        {
+            const std::lock_guard lock(mutex_);
+            if (jobs_.empty())
+                return false;
+            job = TakeJobLocked();
+        }
+        job();
+        return true;
     }
 
 private:
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The job stays queued for the threads there are
+            // and for DoQueuedJob, and no further thread is asked for.
+            most_ = threads_.size();
+        }
+    }
+
+    std::function<void()> TakeJobLocked() {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void Serve() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                --idle_;
                 // Jobs still queued when the painters stop are dropped: their results are no
                 // longer awaited.
                 if (stopping_)
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = TakeJobLocked();
             }
             job();
         }
@@ -115,7 +160,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+    // Threads waiting for a job, those woken and not yet running again included.
+    size_t idle_ = 0;
     bool stopping_ = false;
+    // The most threads to start; only the owner's thread uses it and the list of threads.
+    size_t most_;
     std::vector<std::thread> threads_;
 };
 
@@ -224,7 +273,9 @@
         pdf_->SetCreator(kCreator);
         pdf_->SetCreationDate(created);
         pdf_->SetXmpMetadata(XmpMetadata(title, author_, created, false));
-        painters_ = std::make_unique<TRLPagePainters>(std::max(1, QThread::idealThreadCount()));
+        // One core is left to this thread, which brings the pages, adds them to the document and
+        // paints along when the painters fall behind.
+        painters_ = std::make_unique<TRLPagePainters>(QThread::idealThreadCount() - 1);
         return;
     }
     MakeWriter();
@@ -270,7 +321,14 @@
 void TRLPDFFilter::AddPaintedPage() {
     std::future<std::unique_ptr<TRLPdfPage>> next = std::move(painting_.front());
     painting_.pop_front();
-    // A painter's failure is this run's failure.
+    // Until the page is ready, this thread paints pages that no painter has taken: this very one
+    // when it is still queued, since it is then the oldest, or else a later one. With nothing
+    // queued there is only the wait.
+    while (next.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!painters_->DoQueuedJob())
+            break;
+    }
+    // A failure to paint the page, on whichever thread, is this run's failure.
     std::unique_ptr<TRLPdfPage> pdfPage;
     try {
         pdfPage = next.get();
@@ -284,15 +342,17 @@
 void TRLPDFFilter::DrawPage(TRLGraphicSurface& page) {
     if (pdf_) {
         ++pagesWritten_;
-        // A page of a store is painted on a painter thread, kept alive until it is; a page
-        // nobody shares is painted here, after the pages before it.
+        // A page of a store is queued for the painters, kept alive until it is painted, by one
+        // of them or by this thread while it waits for an earlier page; a page nobody shares is
+        // painted here, after the pages before it.
         if (std::shared_ptr<const TRLGraphicSurface> held = page.weak_from_this().lock();
             held && painters_) {
             auto job = std::make_shared<std::packaged_task<std::unique_ptr<TRLPdfPage>()>>(
                 [writer = pdf_.get(), held] { return PaintPdfPage(*writer, *held); });
             painting_.push_back(job->get_future());
             painters_->Post([job] { (*job)(); });
-            // A few pages ahead keep every painter busy; more would only hold memory.
+            // A few pages ahead keep every painter busy; more would only hold memory. Without
+            // any painter the page is painted and added at once.
             while (painting_.size() > 2 * static_cast<size_t>(painters_->Count()))
                 AddPaintedPage();
             return;
